`Units::Convert` with unit texts gives the value back unchanged when a text has a stray blank in it, so 10 from " bar" to "kPa" comes out as 10, which looks like a finished conversion. Texts copied from tables or typed by hand often carry such blanks. Please let this overload accept a unit text with extra blanks before, after or between its words, counting tabs and Windows-1252 no-break spaces as blanks. Texts that match today must keep their unit, unknown or entirely blank texts must still return the value unchanged, and converting must not allocate memory.

The overload of `Convert` that takes `char* from` and `char* to` passes each text directly to `GetUnit` and returns the value as it came if either id is -1. `GetUnit` is documented to ignore the case of ASCII letters and nothing else, so a blank too many is enough to make a known unit unknown. The cause is therefore the lookup of the text, not the arithmetic behind it.

What makes this worth solving is how the failure looks. With " bar" and "kPa" as the texts and 10 as the value, `fromId` is -1 and the caller gets 10. That is a plausible number, and no flag says that nothing was converted. The right answer is 1000, since a bar is 100000 Pa and a kPa is 1000 Pa. Returning the value for an unknown text is the documented contract and has to stay, so the way to improve this is to recognise more texts that clearly name a unit.

I could loosen `GetUnit` itself, but it is a public function, and other code may rely on it to say whether a text is exactly that of a unit. Changing it would widen the effect well beyond this conversion. I prefer a small local function, `FindUnit`, which only this overload uses and which builds on `GetUnit` as it is. The ids, the comparison without case and the choice of the first matching row then still come from one place.

`FindUnit` asks for the text exactly as given first, and only after a miss does it try a tidied form. The order matters because `SetCustomUnit` lets a host choose the text of a custom unit, and that text may contain blanks of its own. Tidying first could lose such a unit or pick a different one. With the exact lookup first, every text that finds a unit now finds the same unit afterwards. The price is a second lookup for texts that miss, which is acceptable for a call that already searches by text.

Tidying means dropping the outer blanks and writing a single space for each run of inner ones. Trimming alone would leave "mm   Hg" unknown although "mm Hg" is meant, and the same loop handles both cases. Removing inner blanks altogether would go too far: "mmHg" would not equal the catalog's spelling unless the catalog side were compacted too. As blanks I count the space, the tab and the character 0xA0. Unit texts are in Windows-1252, where 0xA0 is the no-break space, and that is what often stands in text copied from a formatted table.

The tidied text needs a buffer, because the caller's text must not be modified. A `std::string` would be shorter to write, but it may allocate, and a conversion should stay free of that. A unit text is held in the 16 characters of `t_unit::text`, so I take a `std::array` of that same size through `sizeof(Units::t_unit::text)`. The copy checks the room for the next character, plus a pending space, before it writes, and always keeps the last place for the terminator. A tidied text of 15 characters fits; a longer one can't be a unit, so the function reports failure and the id is -1.

Two odd inputs need care. A text of blanks only tidies to nothing, and I must not look that up, because a custom unit may have an empty text and would then match by accident. `TidyUnitText` returns false for it, so the value comes back unchanged unless the text matches exactly as given. A null pointer goes to `GetUnit` just as it does now, and whatever that returns is passed on; the new code must only avoid reading through the pointer, hence the test for `nullptr` before tidying.

Nothing else about the conversion changes. The overload still passes `nullptr` as the fluid, so units that need a density behave as they do for clean texts. On how texts match, the comment in the overload speaks only of case and has to mention blanks too, and the comment at the top of the file should say that units may also be given by their texts. The only new include is `<array>`.

A test should pin down that " bar" to "kPa" turns 10 into 1000, that "mm   Hg" and a text with a tab or 0xA0 give the same result as the clean spelling, and that a text of blanks alone or an unknown text returns the value unchanged. It should also give a custom unit a text with a leading blank and check that this exact text still finds it. A text that is far too long is worth one case as well, since it exercises the limit of the buffer.

@@ -1,5 +1,7 @@
-// Conversion between two units of a measure, as far as it needs no fluid.
+// Conversion between two units of a measure, as far as it needs no fluid. The units are given by
+// their ids or by their texts.
 
+#include <array>
 #include <cstddef>
 
 #include "hydrofacts/units/Heads.h"
@@ -11,6 +13,46 @@
 using hydrofacts::LengthOfHead;
 using quillbase::IsTruePressure;
 using quillbase::kPascals;
+
+namespace {
+
+// Room for the longest text that a unit can have, with its terminator.
+using UnitText = std::array<char, sizeof(Units::t_unit::text)>;
+
+// Space, tab and the no-break space of Windows-1252, in which unit texts are written.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\xA0'; }
+
+// Copies a text without its outer blanks and with one space for each run of inner ones. False if
+// nothing is left, or more than a unit text can hold.
+bool TidyUnitText(const char* text, UnitText& tidy) {
+    std::size_t length = 0;
+    bool gap = false;
+    for (; *text != '\0'; ++text) {
+        if (IsBlank(*text)) {
+            gap = length > 0;
+            continue;
+        }
+        // The last place is kept for the terminator.
+        const std::size_t needed = gap ? 2 : 1;
+        if (length + needed >= tidy.size()) return false;
+        if (gap) tidy[length++] = ' ';
+        tidy[length++] = *text;
+        gap = false;
+    }
+    tidy[length] = '\0';
+    return length > 0;
+}
+
+// The id of the unit with a text, -1 if there is none. The text as given is tried first, since
+// blanks may belong to the text of a custom unit.
+int FindUnit(const char* text, HF_UNIT_TYPES type) {
+    const int id = Units::GetUnit(text, type);
+    if (id != -1 || text == nullptr) return id;
+    UnitText tidy{};
+    return TidyUnitText(text, tidy) ? Units::GetUnit(tidy.data(), type) : -1;
+}
+
+}  // namespace
 
 // What is asked for most, a ratio of factors and a true pressure, comes first and calls nothing.
 double Units::Convert(HF_UNIT_TYPES type, double value, int from, int to,
@@ -61,9 +103,9 @@
 }
 
 double Units::Convert(HF_UNIT_TYPES type, double value, char* from, char* to) const {
-    const int fromId = GetUnit(from, type);
-    const int toId = GetUnit(to, type);
-    // Unit texts match without regard to case, and no fluid is passed on.
+    const int fromId = FindUnit(from, type);
+    const int toId = FindUnit(to, type);
+    // Unit texts match without regard to case or extra blanks, and no fluid is passed on.
     if (fromId == -1 || toId == -1) return value;
     return Convert(type, value, fromId, toId, nullptr);
 }
